A picture run finds out only at the very end whether its `--out` path can be written: the scene is built and the whole `--seconds` clock runs before "could not write" appears. That is wasted time when `--out` names a folder, leads through something that is not a folder, or would be a new file in a folder that refuses one. In those cases the tool should fail before any scene is built, with the same error line and status 1. `--sheet` should do the same, since it runs every scene. `--audit` writes no picture, so it must keep ignoring `--out`.

The expensive part of a picture run is `ShownScene`: its constructor brings the scene up on a fresh world and runs the clock for as long as the options say. `writePicture` does that first and only then calls `renderToPng(o.out)`, which is the first point where the output path matters. When the path is unusable, all the simulated time is spent on a result that is thrown away.

Nothing about the path depends on the scene. A folder called `shots` is just as unusable as a PNG file before the world is booted as after it. The cheapest improvement to this path is therefore to ask the question first and skip the scene when the answer is already certain. I do not expect a successful run to get faster. It pays for a few file system calls, which should be negligible next to booting a game.

The same applies more strongly to `--sheet`, which goes through every scene of the game. `writeContactSheet` writes to `options.out` as well, and it probably learns about a bad path only once all tiles are rendered, though I would still check that. I put the test in `runScreenshotTool`, after the audit has been dispatched and before the other two modes, so that one call covers both. The audit prints findings instead of a picture, so a strange `--out` next to `--audit` must not start to fail.

The check has to be conservative, because a false alarm would break a command that works today. I only want to answer yes where no way of writing the file could succeed. `cannotWrite` first looks for a path without a file name, such as `shots/`, and for a path that is an existing folder. It then asks two helpers: whether a parent is something other than a folder, and whether the folder refuses a new file.

`parentIsNoFolder` walks upwards to the nearest parent that exists. Take `notes.txt/a/play.png`, where `notes.txt` is a plain file. The status of `notes.txt/a` comes back as not found, so the walk goes on to `notes.txt`, which exists and is not a folder, and the answer is true. The loop condition is `has_relative_path()`, so it ends at the root, whose parent path is itself, and also ends when a relative path runs out. A status that cannot be determined counts as no objection.

A parent folder that is merely missing is deliberately not treated as an error. `renderToPng` promises false when the picture could not be written, but it does not say whether it creates folders on the way. For `--out new/play.png` with no `new` folder, `parentIsNoFolder` returns false, and `folderRefusesFile` returns false because `new` is not a directory. The run then goes on as it does now, and the write decides.

For a folder that exists I considered reading permission bits, but they do not tell the whole story: a read-only mount or an access list can refuse a file that the bits would allow. Creating the file is the dependable test, so `folderRefusesFile` opens it and removes it again. It does so only when nothing is at the path, and it uses `symlink_status` for that, so a dangling link counts as present and is not deleted by the removal. A file that is already there is never opened, so an earlier picture cannot be damaged by the probe. Whether it can be replaced stays for the write to settle.

Another option was to open the output file up front and keep it for the render. That does not fit, because `renderToPng` takes a path, and it would truncate an old picture even when the scene then fails to come up. Because the probe removes what it makes, a scene that fails afterwards leaves no empty PNG behind, just as today.

With `--scene play --seconds 60 --out shots`, where `shots` is a folder, the present code builds the scene, runs 60 simulated seconds, gets false from `renderToPng`, prints "screenshot: could not write shots" and returns 1. With the check in place, `is_directory` is true, and the same line and status come out without a `ShownScene` being made. With `--out play.png` in a writable folder, the probe creates and removes `play.png`, and `writePicture` proceeds as before.

The error line is now needed in two places, so it moves into `reportUnwritable`, and both the early check and the late failure in `writePicture` return through it. The late failure has to stay, since the disk can fill up or the folder can change during the run. One visible difference remains: if the scene would not come up and the path is also unusable, the user now reads about the path instead of the scene. The status is 1 either way. For the sheet, the early line may differ from what it prints today, and it appears before any scene names are written to `out`.

A test should pass a folder as `--out` for both a single scene and `--sheet`, and expect status 1, the "could not write" line and nothing on `out`. Another should put a plain file in the middle of the path. A third should run `--audit` with a folder as `--out` and expect the same result as without it. It is also worth checking that an existing file at `--out` keeps its contents when the scene fails. A test for the refusing folder needs care, because a superuser ignores permission bits.

@@ -1,11 +1,14 @@
 /*
  * Runs one command: parse, check the scene name, find the assets, then hand over to the audit, the
- * contact sheet or the single picture. Status 2 means the command line was wrong, 1 that the work
- * failed or the audit found something, 0 success.
+ * contact sheet or the single picture. An output path that certainly cannot be written is refused
+ * before any scene is built, as running the scenes is what takes the time. Status 2 means the
+ * command line was wrong, 1 that the work failed or the audit found something, 0 success.
  */
 #include "ScreenshotTool.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ContactSheet.hpp"
 #include "LayoutAudit.hpp"
@@ -17,6 +20,8 @@
 
 namespace vantor {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::string> allScenes() {
   std::vector<std::string> names;
@@ -48,6 +53,47 @@
   return status;
 }
 
+// Whether something that is not a folder stands where `path` needs one. The nearest parent that
+// exists decides.
+bool parentIsNoFolder(const fs::path& path) {
+  std::error_code ec;
+  // Ends at the root, whose parent is itself, or when a relative path runs out.
+  for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    const fs::file_status found = fs::status(dir, ec);
+    // What lies below a plain file is "not found" too, so that file is met further up.
+    if (found.type() != fs::file_type::not_found)
+      return fs::status_known(found) && !fs::is_directory(found);
+  }
+  return false;
+}
+
+// Whether the folder of `path` exists but lets no new file be made there. Tried out rather than
+// read from the permissions, which say nothing of a read-only disk. Whatever is already at `path`,
+// a dangling link included, is left alone.
+bool folderRefusesFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return false;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  if (!std::ofstream(path).is_open()) return true;
+  fs::remove(path, ec);
+  return false;
+}
+
+// True only when writing to `out` is certain to fail. A missing folder or a file already there is
+// for the write itself to settle.
+bool cannotWrite(const std::string& out) {
+  const fs::path path(out);
+  std::error_code ec;
+  if (!path.has_filename() || fs::is_directory(path, ec)) return true;
+  return parentIsNoFolder(path) || folderRefusesFile(path);
+}
+
+int reportUnwritable(const ScreenshotOptions& o, std::ostream& err) {
+  err << "screenshot: could not write " << o.out << "\n";
+  return 1;
+}
+
 int writePicture(const ScreenshotOptions& o, std::ostream& out, std::ostream& err) {
   std::string error;
   ShownScene shown(o, o.scene, error);
@@ -55,10 +101,8 @@
     err << "screenshot: " << error << "\n";
     return 1;
   }
-  if (!shown.world()->renderToPng(o.out)) {
-    err << "screenshot: could not write " << o.out << "\n";
-    return 1;
-  }
+  // Can still fail after the early check: the disk may be full, or the folder missing.
+  if (!shown.world()->renderToPng(o.out)) return reportUnwritable(o, err);
   // The size printed comes from the display, not from the requested screen, as the two can differ.
   const auto& display = eng::Display::get();
   out << o.out << " (" << display.width() << "x" << display.height() << ")\n";
@@ -99,6 +143,8 @@
     return 1;
   }
   if (o.audit) return printAudit(o, out, err);
+  // Only the modes below write to o.out. Checked here, before they spend the clock on any scene.
+  if (cannotWrite(o.out)) return reportUnwritable(o, err);
   if (o.sheet) return writeContactSheet(o, out, err);
   return writePicture(o, out, err);
 }
